The Office text tests check the ordinary paths well, but they leave several documented rules unpinned. Unreadable packages are tried only as Word files. The shared 128 MiB limit is tested well past its edge, not at it. Slide order is compared in one direction. Please cover the Excel and PowerPoint errors, a Word package without its document part, packages read as the wrong kind, slide numbers near the 32-bit end, escaped tags in text, and the exact size limit. A regression in those spots would otherwise go unnoticed. All existing checks must stay, and the tests must pass against the current program.

The header for this module states a fairly precise contract: which part each kind reads, what a package without text gives, which errors appear, and how many bytes the parts may hold together. The tests follow that contract along its main line but stop short at several edges. I want to pin those edges without touching the engine, so each new expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is in the error test. Its checks of a file that is not a ZIP archive, a missing file and a part that is not UTF-8 all pass "docx" as the kind. The header promises these errors for packages in general. If the xlsx or pptx path began to treat an undecodable part as empty, this test would still pass. I therefore repeat the three checks for the other two kinds, each with the part that the kind really reads: xl/sharedStrings.xml and a numbered slide.

I could fold the existing docx checks into the same loop, but I prefer to leave them as they are. They spell out the full messages next to their inputs, which makes them the easiest place to read what a user sees. The loop over xlsx and pptx then only says that the messages do not depend on the kind. Each check streams the kind, so a failure names the case that broke.

The size limit has a similar weakness. The present test uses two slides of 70 MiB, which is 140 MiB together, against a limit of 128 MiB. A limit that had drifted to 130 MiB, or a comparison that rejected exactly 128 MiB, would not be noticed by that input. The header says the parts together may not pass the limit, so a total equal to it has to be read and a total one byte larger has to fail.

For the exact case I use a first slide holding `<a:t>x</a:t>`, which is 12 bytes, and a second slide of spaces that fills the remaining 134217716 bytes. The sum is 134217728, so the read should succeed. A blank slide gives no page, so the answer is the single page "x". With one more space in the second slide the total is 134217729, and the error has to name ppt/slides/slide2.xml, because that is the part during which the total passes the limit. I derive the sizes from kOfficeTextPartLimit so that the arithmetic stays tied to the declared value, while the message keeps its literal text.

I also want one case where a single part is too large by itself, since the present input only fails through the sum. A word/document.xml one byte past the limit does this and shows that the docx path is counted as well. The cost is some extra memory and time, because these strings are about 128 MiB each. The existing test already builds inputs of that order, so I accept it, but I keep the number of such archives to three.

Slide numbers have an edge of their own. The value 4294967295 means that a name has no number, and the present overflow check uses 99999999999, which is far outside 32 bits. The useful neighbours are 4294967294, which fits and must come back unchanged, and 4294967296, which is the first value that does not fit in 32 bits and must give 4294967295. For the first of these, the present checks would not notice a parser that gave up a little too early, and the new one does.

The comparison is checked today with slide2 before slide10, and with slideX not before slide10. Neither says that slide10 comes before slideX, so a function that called those two names equivalent would satisfy both lines. I add that direction, and the same with 4294967294 in place of 10. I also check that a name is never less than itself, with and without a number, because a sort probably relies on this function and needs a strict ordering. I do not check how two different unnumbered names compare, since that would only restate the numeric rule.

Reading a package as the wrong kind is worth a few lines too. Today only "odt" shows that an unknown kind yields the file's name. I extend that to "doc", which is a prefix of a real kind, and to an empty kind. Then I read the Word file as xlsx and pptx, the workbook as pptx and the deck as docx. In each case the part for the requested kind is absent, so the answer is the page "Converted file: " followed by the file name.

The Word kind also needs its own case for a missing part. The present test has a document.xml without text, which gives one empty page, and that result is easily confused with the part not being there at all. A package holding only word/styles.xml must instead give "Converted file: other.docx". Having the two next to each other makes the distinction plain.

In the markup table, the entity case shows that `&lt;b&gt;` becomes `<b>`, but a b tag would not end a line anyway. A stronger input is `<p>&lt;/p&gt;&lt;br&gt;</p>`. If entities were decoded before tags were judged, the escaped tags would disappear and produce line feeds. The right answer is `</p><br>` followed by one line feed from the real closing tag. I pair it with a Word paragraph whose tags carry attributes, because none of the nearby cases has any, and expect the text " a " with its spaces kept and one line feed.

I leave out the places where pagination splits a long text, because the header gives no page size and any number I wrote would be a guess. The same goes for the exact text around a page break inside a Word paragraph. Everything I do add uses the helpers this test already calls, so no include changes. What still has to be confirmed is simply that the whole group passes on the current engine, with particular attention to the case at exactly the size limit.

@@ -32,6 +32,10 @@
       {"<a:p><a:r><a:t>slide</a:t></a:r></a:p>", "slide\n"},
       // Entities in one pass: what one yields is not read again.
       {"&amp;amp; &lt;b&gt; &quot;q&quot; &apos;a&apos; x&nbsp;y &#65; &copy; & alone", "&amp; <b> \"q\" 'a' x y &#65; &copy; & alone"},
+      // An escaped tag is text: it is not dropped and ends no line.
+      {"<p>&lt;/p&gt;&lt;br&gt;</p>", "</p><br>\n"},
+      // Attributes go with their tag; the spaces of the text stay.
+      {"<w:p w:rsidR=\"00A1\"><w:t xml:space=\"preserve\"> a </w:t></w:p>", " a \n"},
       // A ">" in running text is dropped (and judges the last tag again).
       {"<p>a</p>b > c", "a\nb \n c"},
       {"", ""},
@@ -50,6 +54,15 @@
   EXPECT_EQ(slide_part_number("ppt/slides/slide99999999999.xml"), 4294967295u);
   EXPECT_TRUE(compare_slide_part_names("ppt/slides/slide2.xml", "ppt/slides/slide10.xml"));
   EXPECT_FALSE(compare_slide_part_names("ppt/slides/slideX.xml", "ppt/slides/slide10.xml"));
+  // The last number before the one that means "none", and the first past 32 bits.
+  EXPECT_EQ(slide_part_number("ppt/slides/slide4294967294.xml"), 4294967294u);
+  EXPECT_EQ(slide_part_number("ppt/slides/slide4294967296.xml"), 4294967295u);
+  EXPECT_TRUE(compare_slide_part_names("ppt/slides/slide10.xml", "ppt/slides/slideX.xml"));
+  EXPECT_TRUE(compare_slide_part_names("ppt/slides/slide4294967294.xml", "ppt/slides/slideX.xml"));
+  // A strict order: the other way round and a name against itself are false.
+  EXPECT_FALSE(compare_slide_part_names("ppt/slides/slide10.xml", "ppt/slides/slide2.xml"));
+  EXPECT_FALSE(compare_slide_part_names("ppt/slides/slide2.xml", "ppt/slides/slide2.xml"));
+  EXPECT_FALSE(compare_slide_part_names("ppt/slides/slideX.xml", "ppt/slides/slideX.xml"));
 }
 
 TEST(PackageText, PackagesGiveTheirTextPages) {
@@ -65,6 +78,10 @@
   const std::string empty_docx = dir.file("empty.docx");
   write_zip(empty_docx, {{"word/document.xml", "<w:document><w:body/></w:document>"}});
   EXPECT_EQ(read_office_text(empty_docx, "docx"), (std::vector<std::string>{""}));
+  // Without the part itself the file's name stands for the text.
+  const std::string other_docx = dir.file("other.docx");
+  write_zip(other_docx, {{"word/styles.xml", "<w:styles/>"}});
+  EXPECT_EQ(read_office_text(other_docx, "docx"), (std::vector<std::string>{"Converted file: other.docx"}));
 
   const std::string xlsx = dir.file("book.xlsx");
   write_zip(xlsx, rz::test::xlsx_members({"Cell one", "Cell two"}));
@@ -90,6 +107,13 @@
   EXPECT_EQ(read_office_text(blank, "pptx"), (std::vector<std::string>{"Converted file: blank.pptx"}));
   // A kind of its own reads nothing.
   EXPECT_EQ(read_office_text(docx, "odt"), (std::vector<std::string>{"Converted file: report.docx"}));
+  // Nor does the start of a known kind, an empty one, or the kind of another
+  // package: the kind alone picks the parts.
+  for (const char* kind : {"doc", "", "xlsx", "pptx"}) {
+    EXPECT_EQ(read_office_text(docx, kind), (std::vector<std::string>{"Converted file: report.docx"})) << kind;
+  }
+  EXPECT_EQ(read_office_text(xlsx, "pptx"), (std::vector<std::string>{"Converted file: book.xlsx"}));
+  EXPECT_EQ(read_office_text(pptx, "docx"), (std::vector<std::string>{"Converted file: deck.pptx"}));
 }
 
 TEST(PackageText, UnreadablePackagesAreErrors) {
@@ -102,6 +126,26 @@
   write_zip(dir.file("latin1.docx"), {{"word/document.xml", "<w:t>caf\xE9</w:t>"}});
   EXPECT_EQ(engine_error_of([&] { read_office_text(dir.file("latin1.docx"), "docx"); }),
             "I/O error: stream did not contain valid UTF-8");
+
+  // The other kinds fail with the same messages.
+  struct Case {
+    std::string kind;
+    std::string part;
+  };
+  const Case cases[] = {{"xlsx", "xl/sharedStrings.xml"}, {"pptx", "ppt/slides/slide1.xml"}};
+  for (const Case& c : cases) {
+    const std::string plain = dir.file("plain." + c.kind);
+    rz::test::write_file(plain, std::string("not a zip at all"));
+    EXPECT_EQ(engine_error_of([&] { read_office_text(plain, c.kind); }),
+              "ZIP/DOCX archive error: Not a zip archive") << c.kind;
+    const std::string missing = dir.file("missing." + c.kind);
+    EXPECT_EQ(engine_error_of([&] { read_office_text(missing, c.kind); }),
+              "I/O error: No such file or directory (os error 2)") << c.kind;
+    const std::string latin1 = dir.file("latin1." + c.kind);
+    write_zip(latin1, {{c.part, "<t>caf\xE9</t>"}});
+    EXPECT_EQ(engine_error_of([&] { read_office_text(latin1, c.kind); }),
+              "I/O error: stream did not contain valid UTF-8") << c.kind;
+  }
 }
 
 TEST(PackageText, PartsAreCappedTogetherWhileReading) {
@@ -116,5 +160,29 @@
             "ZIP/DOCX archive error: ppt/slides/slide2.xml is larger than 128 MiB");
 }
 
+TEST(PackageText, PartsMayFillTheCapButNotPassIt) {
+  TempDir dir;
+  const std::size_t limit = static_cast<std::size_t>(kOfficeTextPartLimit);
+  // Two slides that make up the limit exactly; the blank one gives no page.
+  const std::string text = "<a:t>x</a:t>";
+  std::string rest(limit - text.size(), ' ');
+  const std::string full = dir.file("full.pptx");
+  write_zip(full, {{"ppt/slides/slide1.xml", text}, {"ppt/slides/slide2.xml", rest}});
+  EXPECT_EQ(read_office_text(full, "pptx"), (std::vector<std::string>{"x"}));
+
+  // One byte more is too much.
+  rest += ' ';
+  const std::string over = dir.file("over.pptx");
+  write_zip(over, {{"ppt/slides/slide1.xml", text}, {"ppt/slides/slide2.xml", rest}});
+  EXPECT_EQ(engine_error_of([&] { read_office_text(over, "pptx"); }),
+            "ZIP/DOCX archive error: ppt/slides/slide2.xml is larger than 128 MiB");
+
+  // So it is in a single part.
+  const std::string docx = dir.file("over.docx");
+  write_zip(docx, {{"word/document.xml", std::string(limit + 1, ' ')}});
+  EXPECT_EQ(engine_error_of([&] { read_office_text(docx, "docx"); }),
+            "ZIP/DOCX archive error: word/document.xml is larger than 128 MiB");
+}
+
 }  // namespace
 }  // namespace rz::engine
